While a theme is being edited in a development build, the reload can stop reaching the pages because of a file that nobody meant as a preset. Some editors keep a hidden lock file such as `.#dark.json` beside the edited one. It counts as a preset because of its ending, and since it usually holds no JSON, the whole list is held back. Hidden files in the presets folder should be ignored, even when they hold valid JSON. A visible preset that is unreadable or broken must still hold back the whole list, as it does today.

`reload()` lists the folder in `dir_` and takes every entry whose extension is `.json`. It then reads each one, and a file that cannot be read or does not parse to an object or array ends the function before anything is sent. That strictness is deliberate, because a page should get all presets or none. The weak point is the test in front of it: the extension alone decides what a preset is.

An editor's lock file passes that test. For `.#dark.json` the filesystem library reports the extension `.json`, because a leading dot leaves a name without an extension only when it is the sole dot. Such a lock is often a symbolic link to a target that does not exist, so `readFile` returns nothing, the value becomes null, and `reload()` returns. The lock exists as long as the edited file has unsaved changes. With unsaved changes in one theme, saving a second theme therefore pushes nothing, and nothing explains why.

Take a folder with `dark.json` holding `{"name":"dark"}`, `light.json` holding `{"name":"light"}`, and the dangling link `.#dark.json`. Today all three paths are collected, the link sorts first because a dot comes before letters, its value is null, and no page receives a request. With hidden names left out, the two visible files are collected, and each attached page is sent an array with the dark object followed by the light one.

I decide by name and not by whether a file can be read. Skipping whatever fails to read or parse would also get past the lock, but it would drop a real preset that is half written at that moment, and the page would briefly lose that theme. It would also go against what the class promises its users, namely that one file that is no JSON object or array sends nothing. For the same reason I do not skip files that have vanished between listing and reading: an editor that replaces a file on save may cause exactly that, and sending a list without that theme is worse than waiting for the next change.

The name rule also covers hidden files that do hold valid JSON. If `.draft.json` contains `{"name":"draft"}` beside `dark.json`, the list today has two entries with the draft first, and afterwards it has only the dark one. That is a visible difference, but a consistent one, since whether a file is a preset should not depend on what it happens to contain. Only the last path component is examined, so a presets folder that itself lies under a hidden directory keeps working.

A folder whose only `.json` file is a hidden one now behaves like a folder without presets. The loop finds nothing to read, and an empty array goes to the attached pages, just as it already does for a folder with no `.json` files. Previously an unreadable hidden file there would have stopped the send. I think the empty list is right, because it describes the folder truthfully.

`reload()` currently mixes three jobs: choosing files, reading them, and handing the result to the pages. Since the definition of a preset is what changes, I give it a small function of its own, `isPreset`, and move listing and reading into `readPresets`, both local to this source file. `readPresets` returns an optional array, so a listing cut short and a bad preset both come back as nothing, and `reload()` needs a single check. The sort stays, so the same files still give the same order. The public interface of the class does not change.

In the sending part, `send` takes a JSON value, so it gets `*list`, while the callback captures the optional itself. `presets_` is also an optional JSON value, so the assignment `presets_ = list` still works as written. The callback runs only after the check for an empty result, so it can never store an empty optional. I build the return value with `std::make_optional` so that the JSON type's own implicit conversions play no part in it. The class comment says that the whole folder is read again, which is no longer accurate, so it has to mention that hidden files are left out.

A test should put a dangling link named `.#dark.json` beside two good presets and expect one request per attached page with exactly those two, in path order. A second case should use a hidden file with valid JSON and expect it to be absent from the list. A third should break a visible preset while a hidden file is present and expect no request at all, so that the new rule cannot loosen the old one.

@@ -2,6 +2,7 @@
 #include "themes/ThemeReload.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/ReadFile.hpp"
 #include "settings/Defaults.hpp"
@@ -13,10 +14,42 @@
 
 namespace tovra {
 
+namespace {
+
+/// Whether `file` is a preset, by its name. A hidden file is not one: editors keep files of their
+/// own beside the edited one, and a lock such as ".#dark.json" ends in ".json" as well.
+bool isPreset(const std::filesystem::path& file) {
+    return file.extension() == ".json" && !file.filename().native().starts_with('.');
+}
+
+/// Every preset in `folder`, sorted by path, as one JSON array; nothing when the folder cannot be
+/// listed or one preset is no JSON object or array.
+std::optional<json> readPresets(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (isPreset(it->path())) files.push_back(it->path());
+    // A listing cut short gives nothing, rather than part of the presets.
+    if (error) return std::nullopt;
+    // Directory order is unspecified; sorting gives the same list for the same files.
+    std::sort(files.begin(), files.end());
+    json list = json::array();
+    for (const auto& file : files) {
+        const auto bytes = readFile(file);
+        // An unreadable file becomes null and so stops the whole send, just like broken JSON.
+        auto value = bytes ? json::parse(*bytes, nullptr, false) : json();
+        if (!value.is_object() && !value.is_array()) return std::nullopt;
+        list.push_back(std::move(value));
+    }
+    return std::make_optional(std::move(list));
+}
+
+}  // namespace
+
 // Pushes a folder of preset themes to the open editor pages as one list. start() settles the
-// folder and sets the watch, whose callback is reload(); that reads the whole folder again and
-// hands the list to send() for each attached page. A list is remembered in presets_ once a page
-// has taken it.
+// folder and sets the watch, whose callback is reload(); that reads every preset again, hidden
+// files left out, and hands the list to send() for each attached page. A list is remembered in
+// presets_ once a page has taken it.
 ThemeReload::ThemeReload(std::optional<std::filesystem::path> source, Services services)
     : source_(std::move(source)), services_(std::move(services)) {}
 
@@ -40,28 +73,14 @@
 
 void ThemeReload::reload() {
     if (!dir_) return;
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(*dir_, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".json") files.push_back(it->path());
-    // A listing cut short sends nothing, rather than part of the presets.
-    if (error) return;
-    // Directory order is unspecified; sorting gives the same list for the same files.
-    std::sort(files.begin(), files.end());
-    json list = json::array();
-    for (const auto& file : files) {
-        const auto bytes = readFile(file);
-        // An unreadable file becomes null and so stops the whole send, just like broken JSON.
-        auto value = bytes ? json::parse(*bytes, nullptr, false) : json();
-        if (!value.is_object() && !value.is_array()) return;
-        list.push_back(std::move(value));
-    }
+    const auto list = readPresets(*dir_);
+    if (!list) return;
     if (!services_.targets) return;
     for (const auto& target : services_.targets()) {
         if (!target->attached()) continue;
         // The reply may come after this object is gone, so the token is checked before presets_ is
         // written.
-        send(list, target, [this, alive = alive_.watch(), list](bool took) {
+        send(*list, target, [this, alive = alive_.watch(), list](bool took) {
             if (took && !alive.expired()) presets_ = list;
         });
     }
